The watch tests leave a running `nimhost watch` badly looked after. Teardown signals whatever process id was recorded, even if that watch ended long ago, and does not wait for a live one, so it can still be running while its output directory is removed. A fixture also has room for one watch only, so nothing checks that two watches on one board each see the changes and stop after their own `--count`. We want watches that are reliably finished before cleanup, a test for two at once, and event failures that name the missing event.

The fixture `NimhostWatch` does two jobs today. It is the sandbox for the watch tests, and it is also the handle of one background process: `Start` launches the command, and the files `out`, `err`, `pid` and `rc` in the member `run` hold everything about it. `Lines` and `ExitCode` then read those files. Because the files belong to the fixture, a second `Start` in the same test would redirect into the same `out` and overwrite the same `pid`.

The weaker part is the end of a watch. `TearDown` sends a plain `kill` to the id in `pid` and goes straight on to `NimhostSandbox::TearDown()`. Nothing waits for `rc`, the file the background shell writes once its `wait` returns. A watch that a failed test left behind can therefore still be shutting down while the sandbox is cleaned up, and its shell may try to write `rc` into a directory that no longer exists.

The same line has the opposite fault when the watch has already ended. After a run with `--count`, the shell has collected the process and stored its exit code, yet `TearDown` still signals the recorded number. By then the number belongs to no process, or in an unlucky case to a different one. The `rc` file already says whether the signal is needed, so the code should look there first.

There is also a small gap at the start. The whole launch runs in a subshell that goes to the background, so `Start` can return before `pid` exists. With the file absent, `kill $(cat ...)` expands to `kill` without an argument and stops nothing. The tests avoid this because they wait for the two initial lines first, but a handle that promises to clean up after itself should not depend on that.

I could keep the fixture and simply add a wait to `TearDown`. That would fix the overlap with cleanup, but the limit of one watch would remain, and every new file would again be tied to the fixture. Giving `Start` a name parameter and a subdirectory per watch would lift that limit, but each of `Lines` and `ExitCode` would need the name too. An object per process is simpler: it owns its directory, and its lifetime says when the process must be gone.

So I introduce `WatchProcess`, which takes the complete argument list, starts the command as before and waits up to 20 s for a complete line in `pid`. Its destructor does nothing more to a watch that ended. Otherwise it sends SIGTERM and waits up to 20 s for the exit code. Copying is deleted, because two owners of one process id would make no sense.

The fixture keeps a short method `Watch`, which puts the settings, the log level and the `--interval 20` options in front and returns the object. Returning a type that can be neither copied nor moved is fine here: C++17 constructs the returned object directly in the caller's variable, and `GpioSimChip::Build()` in the test support relies on the same rule. Each test holds its watch as a local variable, so it is destroyed when the body ends, before any `TearDown` runs. This also covers a return from a failed `ASSERT_EQ` and an exception that unwinds the body.

The file names and the default scratch directory prefix stay as they are. The `action` of a watch event case is shell text that I cannot judge from this code, and it might conceivably look for a running watch through those files. Keeping the names costs nothing and avoids the question.

The destructor deliberately makes no check. A test that cares about a clean end calls `Terminate` and then compares `ExitCode()` with 0, as the text test does. If a watch ignored SIGTERM, the destructor would give up after its 20 s, and the `timeout` in `NimhostCommand` would still kill the process 60 s after its start. I prefer this to a SIGKILL from the test, which would hit the `timeout` wrapper and could leave the actual nimhost behind.

With one object per process, the missing test is easy to write. Two JSON watches run on the same board, one with `--count 1` and one with `--count 2`. Taking `eth1p` down should give both of them the change of device 2 to link state 255. The first then exits with 0 after three lines, while the second must still be running. Bringing `eth1p` up gives the second its change back to link state 1, and it exits with 0 after four lines.

These expectations rest on what the JSON test already pins for a single watch: pulling the cable gives one change each way, and `--count 2` ends after the second. The new part is that the watches are independent. If a change reached only one of them, the other would never get to its count, and `ExitCode()` would return -1 after its 20 s.

The event comparison moves into a function, `EventsSeen`, because the new test and `ChangesFollowTheKernelsNotifications` need the same rule. It goes through the lines in order and counts an expected event when updating the actual one with its fields changes nothing. For lines with device 2 at 255 and then at 1, the expected list 255, 1 gives 2, and the list 1, 255 gives 1. The inline loop counts in the same way, so no case becomes looser.

The failure text of the event cases gains from this too. Suppose two events are expected and only the first arrives. At present the message shows the numbers 1 and 2 and the raw output, and the reader has to find the missing event in the case file. The new message prints `expected[seen]` ahead of the output. The index is safe there, because gtest evaluates the streamed message only on failure, and `seen` is then smaller than the size.

The GPIO test needs the same conversion because it uses the inherited `Start`, `Lines` and `run`. There `Lines(3).at(2)` throws `std::out_of_range` when the change never came, which hides what was printed. I assert the three lines first and show the output if they are missing. The remaining checks keep their values: the exit code 0, the text from position 25 and the empty standard error.

@@ -247,24 +247,39 @@
 
 // ---- watch ----
 
-class NimhostWatch : public NimhostSandbox {
-protected:
-    // Starts `nimhost watch` in the background: standard output to
-    // run.Path("out"), standard error to run.Path("err"), the exit code to
-    // run.Path("rc") once it ended.
-    void Start(std::vector<std::string> options, const std::string& logLevel = "0") const
-    {
-        options.insert(options.begin(), {"--config", settings, "--log-level", logLevel, "watch", "--interval", "20"});
-        Zel::Test::Run("(" + NimhostCommand(options) + " >" + run.Path("out") + " 2>" + run.Path("err") +
+// A `nimhost watch` in the background. Its standard output, standard error,
+// process id and, once it ended, exit code are the files out, err, pid and rc
+// of its own scratch directory. Destroying it ends a watch that still runs
+// and waits for that, so that the interfaces and the directory go after it.
+class WatchProcess {
+public:
+    // `arguments`: all of nimhost's. Returns once the process id is known.
+    explicit WatchProcess(const std::vector<std::string>& arguments)
+    {
+        Zel::Test::Run("(" + NimhostCommand(arguments) + " >" + run.Path("out") + " 2>" + run.Path("err") +
                        " & echo $! >" + run.Path("pid") + "; wait $!; echo $? >" + run.Path("rc") +
                        ") >/dev/null 2>&1 &");
-    }
-
-    void TearDown() override
-    {
-        Zel::Test::Run("kill $(cat " + run.Path("pid") + " 2>/dev/null) 2>/dev/null"); // a watch a failed test left
-        NimhostSandbox::TearDown();
-    }
+        WaitUntil([this] { return !Split(ReadIfThere(run.Path("pid"))).empty(); }, 20s);
+    }
+    ~WatchProcess()
+    {
+        if (!Ended()) { // a watch without a count, or one a failed test left
+            Terminate();
+            WaitUntil([this] { return Ended(); }, 20s);
+        }
+    }
+    WatchProcess(const WatchProcess&) = delete;
+    WatchProcess& operator=(const WatchProcess&) = delete;
+
+    // Sends SIGTERM; ExitCode() waits for the end.
+    void Terminate() const { Zel::Test::Run("kill -TERM $(cat " + run.Path("pid") + ") 2>/dev/null"); }
+
+    // Whether it ended and its exit code is there.
+    bool Ended() const { return !Split(ReadIfThere(run.Path("rc"))).empty(); }
+
+    // What it wrote to standard output and to standard error so far.
+    std::string Out() const { return ReadIfThere(run.Path("out")); }
+    std::string Err() const { return ReadIfThere(run.Path("err")); }
 
     // The complete lines of output, once there are `count` (fewer after 20 s).
     std::vector<std::string> Lines(std::size_t count) const
@@ -272,7 +287,7 @@
         std::vector<std::string> lines;
         WaitUntil(
             [&] {
-                lines = Split(ReadIfThere(run.Path("out")));
+                lines = Split(Out());
                 return lines.size() >= count;
             },
             20s);
@@ -282,25 +297,54 @@
     // The exit code once nimhost ended; -1 when it did not within 20 s.
     int ExitCode() const
     {
-        const bool ended =
-            WaitUntil([this] { return ReadIfThere(run.Path("rc")).find('\n') != std::string::npos; }, 20s);
-        return ended ? std::stoi(ReadIfThere(run.Path("rc"))) : -1;
-    }
-
+        return WaitUntil([this] { return Ended(); }, 20s) ? std::stoi(ReadIfThere(run.Path("rc"))) : -1;
+    }
+
+private:
     ScratchDirectory run;
+};
+
+// How many of the expected events the JSON lines of a watch show, in their
+// order. An expected event has the fields that matter; other events may come
+// in between.
+std::size_t EventsSeen(const std::vector<std::string>& lines, const std::vector<json>& expected)
+{
+    std::size_t seen = 0;
+    for (const auto& line : lines) {
+        const auto event = json::parse(line);
+        if (seen < expected.size()) {
+            auto merged = event;
+            merged.update(expected[seen]);
+            if (event == merged) {
+                ++seen;
+            }
+        }
+    }
+    return seen;
+}
+
+class NimhostWatch : public NimhostSandbox {
+protected:
+    // Starts `nimhost watch` with the board settings; the test holds it.
+    WatchProcess Watch(std::vector<std::string> options, const std::string& logLevel = "0") const
+    {
+        options.insert(options.begin(), {"--config", settings, "--log-level", logLevel, "watch", "--interval", "20"});
+        return WatchProcess(options);
+    }
+
     const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})";
 };
 
 TEST_F(NimhostWatch, JsonPrintsEveryPortThenEachChangeAndEndsAfterCountChanges)
 {
-    Start({"--json", "--count", "2"});
-    ASSERT_EQ(Lines(2).size(), 2U);
+    const auto watch = Watch({"--json", "--count", "2"});
+    ASSERT_EQ(watch.Lines(2).size(), 2U);
     // Pulling eth1's cable changes its operstate only: one change each way.
     NetSandbox().SetLinkDown("eth1p");
-    ASSERT_EQ(Lines(3).size(), 3U);
+    ASSERT_EQ(watch.Lines(3).size(), 3U);
     NetSandbox().SetLinkUp("eth1p");
-    EXPECT_EQ(ExitCode(), 0);
-    const auto lines = Lines(4);
+    EXPECT_EQ(watch.ExitCode(), 0);
+    const auto lines = watch.Lines(4);
     ASSERT_EQ(lines.size(), 4U);
     const std::vector<std::tuple<const char*, int, int>> events{{"initial", 1, 1},
                                                                 {"initial", 2, 1},
@@ -316,6 +360,30 @@
     }
 }
 
+// Two watches of one board are independent: each prints the changes and ends
+// after its own count, and the end of one leaves the other running.
+TEST_F(NimhostWatch, TwoWatchesEachSeeTheChangesAndEndAfterTheirOwnCount)
+{
+    const auto one = Watch({"--json", "--count", "1"});
+    const auto two = Watch({"--json", "--count", "2"});
+    ASSERT_EQ(one.Lines(2).size(), 2U);
+    ASSERT_EQ(two.Lines(2).size(), 2U);
+    NetSandbox().SetLinkDown("eth1p");
+    EXPECT_EQ(one.ExitCode(), 0);
+    ASSERT_EQ(two.Lines(3).size(), 3U);
+    EXPECT_FALSE(two.Ended());
+    NetSandbox().SetLinkUp("eth1p");
+    EXPECT_EQ(two.ExitCode(), 0);
+    const std::vector<json> events{json{{"event", "initial"}, {"device", 1}, {"linkState", 1}},
+                                   json{{"event", "initial"}, {"device", 2}, {"linkState", 1}},
+                                   json{{"event", "change"}, {"device", 2}, {"linkState", 255}},
+                                   json{{"event", "change"}, {"device", 2}, {"linkState", 1}}};
+    EXPECT_EQ(one.Lines(3).size(), 3U);
+    EXPECT_EQ(EventsSeen(one.Lines(3), events), 3U) << one.Out();
+    EXPECT_EQ(two.Lines(4).size(), 4U);
+    EXPECT_EQ(EventsSeen(two.Lines(4), events), 4U) << two.Out();
+}
+
 // Text lines carry a timestamp and the codes in words. A port whose interface
 // is down logs its read errors on every read: each is printed when it first
 // comes and once more with its count when SIGTERM ends the watch.
@@ -323,22 +391,22 @@
 {
     NetSandbox().Ip("link set eth1 down");
     ASSERT_TRUE(WaitUntil([] { return Operstate("eth1") == "down"; }, 10s));
-    Start({}, "3");
-    ASSERT_EQ(Lines(2).size(), 2U);
+    const auto watch = Watch({}, "3");
+    ASSERT_EQ(watch.Lines(2).size(), 2U);
     // A new MTU is a link notification for eth1 without a change of its link:
     // its port is read again and its errors repeat before eth0's change comes.
     NetSandbox().Ip("link set eth1 mtu 1400");
     NetSandbox().SetLinkDown("eth0p");
-    const auto lines = Lines(3);
+    const auto lines = watch.Lines(3);
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_TRUE(std::regex_match(lines[2],
                                  std::regex(time +
                                             R"(  device 1 \(eth0\) port 1 \(P1\): link unknown )"
                                             R"(\(255\), speed unknown \(0\), duplex full \(2\))")))
         << lines[2];
-    Zel::Test::Run("kill -TERM $(cat " + run.Path("pid") + ")");
-    EXPECT_EQ(ExitCode(), 0);
-    const std::string err = ReadIfThere(run.Path("err"));
+    watch.Terminate();
+    EXPECT_EQ(watch.ExitCode(), 0);
+    const std::string err = watch.Err();
     const std::regex message(
         R"(\[3\] [\w.]+: Error \w+\(\) for device 2, port 1 \(/sys/class/net/eth1/(speed|duplex)\): )"
         R"(errno 22( \((\d+) times\))?)");
@@ -362,33 +430,23 @@
     const Case& c = GetParam();
     auto options = c.Has("options") ? Words(c.Line("options")) : std::vector<std::string>{};
     options.push_back("--json");
-    Start(options);
-    ASSERT_EQ(Lines(2).size(), 2U);
+    const auto watch = Watch(options);
+    ASSERT_EQ(watch.Lines(2).size(), 2U);
     ASSERT_EQ(Zel::Test::Run(c["action"]), 0) << c["action"];
     std::vector<json> expected;
     for (const auto& line : c.Lines("events")) {
         expected.push_back(json::parse(line));
     }
     const std::string error = c.Has("stderr contains") ? c["stderr contains"] : "";
-    std::size_t found = 0;
+    std::size_t seen = 0;
     WaitUntil(
         [&] {
-            found = 0;
-            for (const auto& line : Lines(0)) {
-                const auto event = json::parse(line);
-                auto merged = event;
-                if (found < expected.size()) {
-                    merged.update(expected[found]);
-                }
-                if (found < expected.size() && event == merged) {
-                    ++found;
-                }
-            }
-            return found == expected.size() && ReadIfThere(run.Path("err")).find(error) != std::string::npos;
+            seen = EventsSeen(watch.Lines(0), expected);
+            return seen == expected.size() && watch.Err().find(error) != std::string::npos;
         },
         8s);
-    EXPECT_EQ(found, expected.size()) << ReadIfThere(run.Path("out"));
-    EXPECT_NE(ReadIfThere(run.Path("err")).find(error), std::string::npos) << ReadIfThere(run.Path("err"));
+    EXPECT_EQ(seen, expected.size()) << "not seen: " << expected[seen].dump() << "\n" << watch.Out();
+    EXPECT_NE(watch.Err().find(error), std::string::npos) << watch.Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NimhostWatchEvents, testing::ValuesIn(Cases("watch-events.cases")),
@@ -516,8 +574,8 @@
 // from other processes: every read gets its line, nothing is logged.
 TEST_F(NimhostGpio, ReportMetricsAndWatchFollowTheLines)
 {
-    Start({"--count", "1"}, "3");
-    ASSERT_EQ(Lines(2).size(), 2U);
+    const auto watch = Watch({"--count", "1"}, "3");
+    ASSERT_EQ(watch.Lines(2).size(), 2U);
     const auto report = Nimhost({"report"});
     const auto metrics = RunNimhost({"--config", settings, "metrics"});
     for (const auto& line : cases.at(0).Lines("lines")) {
@@ -525,9 +583,11 @@
     }
     EXPECT_EQ(metrics.err, "");
     sim->SetPull(5, GpioSimChip::Pull::Up);
-    EXPECT_EQ(ExitCode(), 0);
-    EXPECT_EQ(Lines(3).at(2).substr(25), cases.at(0).Line("change"));
-    EXPECT_EQ(ReadIfThere(run.Path("err")), "");
+    EXPECT_EQ(watch.ExitCode(), 0);
+    const auto lines = watch.Lines(3);
+    ASSERT_EQ(lines.size(), 3U) << watch.Out() << watch.Err();
+    EXPECT_EQ(lines[2].substr(25), cases.at(0).Line("change"));
+    EXPECT_EQ(watch.Err(), "");
 }
 
 // The settings check finds both lines as the port's set-up does; a line two
